The text commands reset, mount, play, play1 and setWeight of the test controller fail silently. When an argument is missing or there is no pawn to act on, they count as handled and nobody learns why nothing happened. mount is worse: without a number, or when the new mount cannot be spawned, it takes the pawn off its current mount and destroys that mount.

In these cases the commands should name themselves and the reason on standard error, and still count as handled. A failed mount should leave the current mount alone. A bare mount therefore no longer dismounts; mount 0 still does.

In Exec, the five commands that take arguments all fold their failure cases into silence. reset, play, play1 and setWeight each join the parsing and the target check in one condition, and when that condition is false they go straight to return true. Someone who types "reset 3" and someone who types "reset 3 0" without a test pawn both see nothing, although the first has to fix the command and the second has to fix the level or the spawn.

mount has a more serious problem, because it ignores the result of ParseInt. mounted starts at 0, and 0 is also the request to dismount, so a missing number is indistinguishable from "mount 0". A failed spawn ends the same way: SpawnActor may return null, mount then stays null, and SetMount(nullptr) dismounts the pawn. SetMount returns the mount it replaced, and the code passes that one to DestroyActor. So a command that could not do its work removes a working mount from the level.

Take a pawn that already rides a mount. Today "mount" with no number leaves mounted at 0, skips the spawn, calls SetMount(nullptr) and destroys the old mount. With the change it prints "mount: needs 1 to mount or 0 to dismount" and returns before it reaches SetMount. If the user types "mount 1" and the spawn returns null, the present code again dismounts and destroys. The new code prints "mount: the mount could not be spawned, nothing changes" and returns, so the pawn stays on the mount it has. "mount 0" still reaches SetMount with null and dismounts as before.

For the other four commands I split the joined condition into a chain: first the arguments, then the target, then the call. "play" without a name prints "play: needs an animation name". "play Dead" with neither animTarget nor testPawn set prints "play: there is no test pawn in a level". The parsing order does not change, and neither do the calls to SetPartVisible, PlayAnim and SetAnimChannelWeight, so valid commands with a target do exactly what they do now. If both the arguments and the pawn are missing, the message is about the arguments, since that is the part the user can correct at once.

The return value cannot carry the failure. A false result from Exec would probably be read as an unknown command and offered to other handlers, and a recognised command is meant to count as handled even when it cannot run. So every failing path still returns true, and the explanation needs a channel of its own.

I choose standard error for that channel, through one small helper that prefixes the command name. KClient has SetWindowTitle, which would be more visible in the window, but the text would replace the real title and stay there after the next successful command. Standard error needs only cstdio and alters no program state. Its limit is that a windowed editor shows it only when it is started from a console or with the stream redirected. If the program's own log turns out to be reachable from here, the helper is the single place to switch over.

The text for a missing pawn is shared, because all five commands need it. It says "in a level" because mount also requires level to be set, and one sentence then fits both halves of its check. An animation name that the model does not have is a different matter: PlayAnim returns nothing, so the controller still gets no answer there, and I leave that call as it is.

A test should pin down the mount cases first. With a pawn already mounted, a bare "mount" and a "mount 1" whose spawn fails must both return true, keep testPawn->mount unchanged and leave that actor in the level, while "mount 0" must still clear it. For the other commands it is enough to check that a missing argument and a missing target each return true and write one line that starts with the command's name, and that a complete command with a target writes nothing from here.

@@ -20,6 +20,8 @@
 #include "KSkelMesh.h"
 #include "LineCheckResult.h"
 
+#include <cstdio>
+
 K_IMPLEMENT_CLASS(KTestController, "D3D9RDev", nullptr)
 
 namespace {
@@ -36,6 +38,13 @@
 constexpr float kTargetHeight = 0.7f;
 // Just short of a quarter turn (16384), so the view cannot tip over the vertical.
 constexpr int32_t kMaxCameraPitch = 16380;
+constexpr const char* kNoPawn = "there is no test pawn in a level";
+
+// Says why a recognised text command did nothing; Exec answers true for it all the same.
+void ReportProblem(const char* command, const char* problem)
+{
+    std::fprintf(stderr, "%s: %s\n", command, problem);
+}
 
 } // namespace
 
@@ -217,20 +226,35 @@
     if (ParseKeyword(&cursor, "reset")) {
         int32_t part = 0, show = 0;
         // Both numbers are needed: "reset 3 0" hides part 3, "reset 3 1" shows it.
-        if (ParseInt(&cursor, part) && ParseInt(&cursor, show) && testPawn)
+        if (!ParseInt(&cursor, part) || !ParseInt(&cursor, show))
+            ReportProblem("reset", "needs a part number and 0 or 1");
+        else if (!testPawn)
+            ReportProblem("reset", kNoPawn);
+        else
             testPawn->SetPartVisible(part, show != 0);
         return true;
     }
     if (ParseKeyword(&cursor, "mount")) {
         int32_t mounted = 0;
-        ParseInt(&cursor, mounted);
-        if (!testPawn || !level)
+        // A missing number must not pass for the 0 that dismounts.
+        if (!ParseInt(&cursor, mounted)) {
+            ReportProblem("mount", "needs 1 to mount or 0 to dismount");
             return true;
+        }
+        if (!testPawn || !level) {
+            ReportProblem("mount", kNoPawn);
+            return true;
+        }
         KPawn* mount = nullptr;
         // With 0 the mount stays null, and SetMount then takes the pawn off its current one.
         if (mounted != 0)
             mount = Cast<KPawn>(level->SpawnActor(&KPawn::StaticClass(), nullptr, testPawn->location,
                                                   { 0, testPawn->rotation.yaw, 0 }, true, true));
+        // After a failed spawn the null would cost the pawn the mount it already has.
+        if (mounted != 0 && !mount) {
+            ReportProblem("mount", "the mount could not be spawned, nothing changes");
+            return true;
+        }
         // SetMount hands back the mount it replaced. It is destroyed here, or each further "mount
         // 1" would leave another pawn in the level.
         if (KPawn* previous = testPawn->SetMount(mount))
@@ -239,21 +263,33 @@
     }
     if (ParseKeyword(&cursor, "play")) {
         KString anim;
-        if (ParseToken(&cursor, anim) && AnimTarget())
+        if (!ParseToken(&cursor, anim))
+            ReportProblem("play", "needs an animation name");
+        else if (!AnimTarget())
+            ReportProblem("play", kNoPawn);
+        else
             AnimTarget()->PlayAnim(KName::FromText(anim.Text()), 0, 1.0f, 1.0f, 0, true, false);
         return true;
     }
     if (ParseKeyword(&cursor, "play1")) {
         KString anim;
         int32_t channel = 0;
-        if (ParseToken(&cursor, anim) && ParseInt(&cursor, channel) && AnimTarget())
+        if (!ParseToken(&cursor, anim) || !ParseInt(&cursor, channel))
+            ReportProblem("play1", "needs an animation name and a channel");
+        else if (!AnimTarget())
+            ReportProblem("play1", kNoPawn);
+        else
             AnimTarget()->PlayAnim(KName::FromText(anim.Text()), -1, 1.0f, 0.5f, channel, true, false);
         return true;
     }
     if (ParseKeyword(&cursor, "setWeight")) {
         // The weight is read as a whole number and only then converted.
         int32_t channel = 0, weight = 0;
-        if (ParseInt(&cursor, channel) && ParseInt(&cursor, weight) && AnimTarget())
+        if (!ParseInt(&cursor, channel) || !ParseInt(&cursor, weight))
+            ReportProblem("setWeight", "needs a channel and a whole-number weight");
+        else if (!AnimTarget())
+            ReportProblem("setWeight", kNoPawn);
+        else
             AnimTarget()->SetAnimChannelWeight(channel, float(weight));
         return true;
     }
